The resize grip offers free dragging only, so an exact size is hard to reach and hard to recognise: from 93 percent, no drag in whole pixels lands on exactly 100. I want three quick ways to a round size:
- Holding Shift during a drag moves in 5 percent steps.
- A double-click returns to 100 percent.
- A right-click offers 50, 75, 100, 125 and 150 percent, with the present size ticked.

While the button is held, the grip should show when the size sits on a 5 percent step. Right-button drags stop resizing; plain left drags keep their results.

The grip has one way of working today. `mouseDown` stores the zoom and the screen position of the press, and `mouseDrag` passes both movements to `zoomForDrag`, which averages dx / 1320 and dy / 990, adds the starting zoom and limits the sum to 0.3..1.5. The result goes straight to `onZoom`. That suits free resizing, but nothing in it favours a round size.

Whole pixels make this worse than it sounds. The averaged movement equals (3 dx + 4 dy) / 7920, so the zoom moves on a grid of 1/7920 from wherever the drag starts. From 0.93, reaching 1.0 needs 3 dx + 4 dy to be 554.4, which whole pixels cannot give. A drag of 90 right and 71 down gives 554, so `onZoom` gets about 0.99995. One grid step further gives about 1.00008. A user who has left 100 percent may therefore be unable to drag back to it exactly.

I add three ways to an exact size, all on the grip itself. A Shift drag is for someone already resizing, the double-click is the quick way home, and the menu names the sizes outright. All three end in the existing `onZoom` callback with an ordinary zoom value, so the owner needs no new contract.

For Shift I round the result of `zoomForDrag` rather than the movement. Rounding the movement would step relative to the start, so a drag from 0.93 would visit 0.98 and 1.03 and still miss 1.0. Rounding the zoom gives multiples of 5 percent whatever the start was. With the drag above, 0.99995 becomes 100 percent and `onZoom` receives 1.0. From 1.0, a drag of 100 right and 80 down gives about 1.078 without Shift and 1.1 with it.

I considered rounding inside `zoomForDrag`, but that function answers a narrower question and its plain results should stay as they are. Its documented example, 132 right and 99 down from 1.0 giving 1.1, still holds. Only the two literal limits there become named constants, because the conversion from a percentage needs the same range. Both limits are multiples of 5 percent, so rounding a limited zoom cannot leave the range.

Shift can be pressed or released in the middle of a drag. The zoom is always computed from the press and never from the last rounded value, so no rounding error builds up. Releasing Shift puts the zoom back where the pointer says it belongs. The cost is a small jump at that moment, at most half a step, which I accept. A Shift drag from 0.93 also goes to 0.95 on the first movement, as a stepped drag should.

A finer, slower drag on another modifier is tempting, but I leave it out. Changing the movement's scale in mid-drag would make the zoom jump by an amount that grows with the distance, unless the press were stored anew at each modifier change. That needs more state than `startZoom` and `pressPosition` hold, and it still would not give exact sizes.

The double-click is handled in `mouseDown` through `getNumberOfClicks()`. The second press sets `startZoom` to 1.0 and reports it, so a drag continuing from that press starts at 100 percent. The press position is stored in screen coordinates before the callback runs, so it stays valid if the grip moves under the pointer. Anyone who presses twice in quick succession to resume a drag now starts from 100 percent, which is what a double-click asks for.

There is a trap in that gesture: the hand often slips a pixel during the second press. One pixel to the right would immediately turn 1.0 into about 1.0004 and undo the reset. So `mouseDrag` ignores events that still count as part of a multiple click. As far as I know, JUCE reports a count of one again once the pointer has moved clearly or the press has lasted a while, so a deliberate drag after a double-click still works.

The menu uses the percentages as item IDs, so a result converts directly into a zoom and zero keeps its usual meaning of a dismissed menu. It opens asynchronously, which means the grip may be gone by the time an answer arrives. The callback therefore holds a `SafePointer` and checks both the grip and `onZoom` before calling. With no `onZoom` set, no menu opens, so the grip stays as harmlessly idle as its siblings.

Today any mouse button starts a resize. With a menu on the right button, a small movement after the press would resize the window behind the menu, so `mouseDrag` now returns early for `isPopupMenu()`. I use the same test in both handlers because on macOS it also covers a Control-click. A side effect there is that holding Control in the middle of a left drag pauses the resizing until the key is released, and the next event then catches up from the press.

The tick and the visible feedback need a tolerance, because the zoom is a float and may come from a free drag. I count a zoom as being at a percentage when it is within 0.01 percentage points. One pixel to the right is worth about 0.038 points, so the tolerance is well below a pixel's movement, yet it absorbs float error. At a size such as 93 percent nothing in the menu is ticked, which is honest, since none of the five sizes applies.

For feedback, `paint` raises the opacity from 0.8 to 1.0 while a mouse button is down on the grip and `getZoom` returns a zoom on a 5 percent step. The resting and hovering looks stay at 0.35 and 0.8. Without `getZoom` there is nothing to judge, so the mark stays off. `mouseDrag` asks for a repaint itself, because the brightness can change during one press. This assumes that the owner applies the zoom before the next paint, which is probably so but should be checked in the running program.

A test should pin down the values sent to `onZoom`. A plain drag of 90 right and 71 down from 0.93 stays near 0.99995, the same drag with Shift gives 1.0, and a large Shift drag each way ends at 0.3 and 1.5. A press with two clicks sends 1.0, and a one-pixel drag event still carrying two clicks sends nothing more. A drag with the right button sends nothing. The menu's choice and the brighter grip need a display, so I would check those by hand.

@@ -2,11 +2,16 @@
  * Small components that serve the main view: some pass mouse and visibility events on through
  * callbacks, others paint a fade, a dimming layer or a resize grip. The callbacks are tested
  * before use, so a component with none set stays harmlessly idle. The size grip keeps the zoom and
- * pointer position from the press and works out the whole drag from them.
+ * pointer position from the press and works out the whole drag from them. It also leads to exact
+ * sizes: a Shift drag moves in steps, a double-click returns to 100 percent and a right-click opens
+ * a menu of fixed sizes.
  */
 #include "ui/editor/MainViewHelpers.h"
 
 #include "ui/editor/QSMainView.h"
+
+#include <array>
+#include <cmath>
 
 void MouseCatcher::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
@@ -67,6 +72,53 @@
         onClick();
 }
 
+namespace
+{
+constexpr float minGripZoom = 0.3f;
+constexpr float maxGripZoom = 1.5f;
+
+/** A Shift drag moves through the multiples of this percentage; both limits are multiples of it. */
+constexpr int gripStepPercent = 5;
+
+/** The sizes in the grip's menu. Each percentage is also the ID of its menu item. */
+constexpr std::array<int, 5> gripMenuPercents { 50, 75, 100, 125, 150 };
+
+float zoomAtPercent (int percent)
+{
+    return juce::jlimit (minGripZoom, maxGripZoom, (float) percent / 100.0f);
+}
+
+int nearestStepPercent (float zoom)
+{
+    return juce::roundToInt (zoom * 100.0f / (float) gripStepPercent) * gripStepPercent;
+}
+
+/** Whether the zoom is the percentage, give or take less than a drag of one pixel changes. */
+bool isAtPercent (float zoom, int percent)
+{
+    return std::abs (zoom * 100.0f - (float) percent) < 0.01f;
+}
+
+/** Opens the menu of fixed sizes at the grip, the current one ticked; a choice goes to onZoom. */
+void showGripMenu (QSMainView::SizeGrip& grip, float currentZoom)
+{
+    juce::PopupMenu menu;
+    for (const int percent : gripMenuPercents)
+        menu.addItem (percent, juce::String (percent) + "%", true, isAtPercent (currentZoom, percent));
+
+    // The answer comes later, when the grip may already be gone.
+    juce::Component::SafePointer<QSMainView::SizeGrip> safeGrip (&grip);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&grip),
+                        [safeGrip] (int result)
+                        {
+                            auto* target = safeGrip.getComponent();
+                            // 0 is a dismissed menu.
+                            if (result > 0 && target != nullptr && target->onZoom)
+                                target->onZoom (zoomAtPercent (result));
+                        });
+}
+} // namespace
+
 QSMainView::SizeGrip::SizeGrip()
 {
     setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
@@ -86,7 +138,7 @@
 float QSMainView::SizeGrip::zoomForDrag (float start, float dx, float dy)
 {
     // Averages the two relative movements: from 1.0, dragging 132 right and 99 down gives 1.1.
-    return juce::jlimit (0.3f, 1.5f, (dy / 990.0f + dx / 1320.0f) * 0.5f + start);
+    return juce::jlimit (minGripZoom, maxGripZoom, (dy / 990.0f + dx / 1320.0f) * 0.5f + start);
 }
 
 void QSMainView::SizeGrip::mouseDown (const juce::MouseEvent& e)
@@ -95,22 +147,54 @@
     // Screen coordinates, because zooming can move the grip under the pointer and make local ones
     // shift.
     pressPosition = e.getScreenPosition().toFloat();
+
+    if (e.mods.isPopupMenu())
+    {
+        if (onZoom)
+            showGripMenu (*this, startZoom);
+        return;
+    }
+
+    if (e.getNumberOfClicks() >= 2)
+    {
+        // A drag that goes on from the second press starts at 100 percent too.
+        startZoom = 1.0f;
+        if (onZoom)
+            onZoom (startZoom);
+    }
 }
 
 void QSMainView::SizeGrip::mouseDrag (const juce::MouseEvent& e)
 {
+    // The menu's press does not resize, and a slip of the hand within a double-click must not move
+    // the zoom off 100 percent again.
+    if (e.mods.isPopupMenu() || e.getNumberOfClicks() >= 2)
+        return;
+
     const auto p = e.getScreenPosition().toFloat();
     // Measured from the press, not the last event, so rounding and clamping do not add up over a
     // drag.
-    const float zoom = zoomForDrag (startZoom, p.x - pressPosition.x, p.y - pressPosition.y);
+    float zoom = zoomForDrag (startZoom, p.x - pressPosition.x, p.y - pressPosition.y);
+    // The zoom is rounded, not the movement, so the steps are round sizes from any start.
+    if (e.mods.isShiftDown())
+        zoom = zoomAtPercent (nearestStepPercent (zoom));
+    // The grip's brightness tells whether the zoom is on a step.
+    repaint();
     if (onZoom)
         onZoom (zoom);
 }
 
 void QSMainView::SizeGrip::paint (juce::Graphics& g)
 {
-    const bool active = isMouseOverOrDragging();
-    g.setColour (juce::Colour (LookState::themeLight).withAlpha (active ? 0.8f : 0.35f));
+    float alpha = isMouseOverOrDragging() ? 0.8f : 0.35f;
+    if (isMouseButtonDown() && getZoom)
+    {
+        // Full strength while the held grip is on a whole step.
+        const float zoom = getZoom();
+        if (isAtPercent (zoom, nearestStepPercent (zoom)))
+            alpha = 1.0f;
+    }
+    g.setColour (juce::Colour (LookState::themeLight).withAlpha (alpha));
     const float a = (float) juce::jmax (getWidth() - 6, 0), b = (float) juce::jmax (getHeight() - 6, 0);
     for (int i = 1; i <= 3; ++i)
     {
